When an ExpressionTree object cannot be allocated, the internal failure message ends in the text of the Python error. An error without text, such as a plain MemoryError, leaves nothing after the colon, so the message does not give the cause. The failure to initialize the ExpressionTree class is similar: its message names no cause, and the Python error is only printed.

Both messages should name the type of the Python error, followed by its text when it has any. The printed error and the wording of the "cannot be converted" TypeError must stay as they are.

Two places here turn a Python error into an internal failure, and both lose information on the way. `new_tree_object` builds its message from a fixed prefix plus `obj.error().text()`. `type_init_failed` restores the error, prints it with `PyErr_PrintEx(0)`, and then calls `internal_failure` with a fixed sentence that says nothing about the cause. The entry frame converts an `InternalFailure` into a `PanicException` with the same message, so that message is what a Python caller can catch, log or compare.

The cause in `new_tree_object` is that `text()` is only the `str()` of the exception value, and the exception type is dropped. For an allocation the likely error is a `MemoryError`, which the interpreter normally raises without arguments, so its `str()` is empty. The present line then gives "could not allocate an ExpressionTree object: " with nothing after the colon. The header promises that the Python error is described in this message, and in the likeliest case it is not.

With the type name included, the same `MemoryError` gives "could not allocate an ExpressionTree object: MemoryError". If an allocator raises a `RuntimeError` with the text "no slot", today's message ends in "no slot" alone, and the new one ends in "RuntimeError: no slot". This is the form in which Python itself prints the last line of a traceback, so it needs no explanation. When there is no text, I leave out the second colon as well.

For the class failure, suppose building the type fails with a `TypeError` whose text is "bad base". At present the exception says only "An error occurred while initializing class ExpressionTree", and the reason goes to the interpreter's error output, which an embedding application may have redirected or discarded. The new message keeps that sentence as its beginning and continues with ": TypeError: bad base". Printing stays, because the header documents it and the traceback is still worth having. The description has to be taken before `restore()`, since that call is rvalue-qualified and gives the error away.

I need a readable name for an exception type, and `type_qualname` already does that work, except that it takes an object and looks at the type of that object. Passing it the exception class would yield the name of the metaclass. So I make it take a `PyTypeObject*`, and `conversion_type_error` passes `Py_TYPE(obj)`, which is the same type the function reads for itself today. A small helper, `describe_error`, joins the name and the text, and both failure messages use it. It must come after `type_qualname`, so `type_init_failed` moves below the two.

The C API also offers `PyExceptionClass_Name`, which would avoid changing the signature. I prefer not to use it, because it returns `tp_name`, which carries a module prefix for some types and not for others, and loses the outer class of a nested one. The conversion error already uses `__qualname__`, and one naming rule for both kinds of message is easier to rely on. Changing `PyError::text()` itself would be wrong, because it is documented as the bare text used for wrapping messages.

Naming a type after an allocation has failed means this helper can now run when memory is short. If the `__qualname__` lookup itself fails, the existing fallback clears the new error and uses `tp_name`, which is still "MemoryError". However, `out.assign` can throw `std::bad_alloc`, and the present code holds `name` and `s` as raw pointers, so both references would leak on that path. I hold them in `OwnedRef` instead. The fallback condition is untouched, so the resulting name is the same in ordinary use.

One limit remains: composing the description allocates a `std::string`. If that throws inside `type_init_failed`, it happens before the Python error is printed, and the caller probably gets a `MemoryError` from the entry frame instead. I accept this, because the present failure path also needs memory for its message, and a process in that state has little chance of producing a fuller report. Clearing errors inside `type_qualname` cannot hide the original one either, since the `PyError` already holds it and it is not pending at that point.

A test should pin the allocation message for an error without text and for one with text, checking that the first ends in the type name with no trailing colon. Making the allocation fail probably means replacing the type's allocator slot for the duration of the test, which still has to be checked. The class failure needs a build that fails, and there the test should check both the printed error and the cause in the exception. The conversion `TypeError` deserves a check with an `int` and with an instance of a nested class, which should give "int" and the dotted qualified name, as they do now.

@@ -9,30 +9,40 @@
 
 namespace {
 
-/// Reports a failure to build the type and stops; does not return.
-[[noreturn]] void type_init_failed(PyError error) {
-  std::move(error).restore();
-  PyErr_PrintEx(0);
-  internal_failure("An error occurred while initializing class ExpressionTree");
-}
-
-/// __qualname__ of obj's type, or its tp_name when that lookup fails.
-std::string type_qualname(PyObject* obj) {
-  PyTypeObject* type = Py_TYPE(obj);
+/// __qualname__ of type, or its tp_name when that lookup fails.
+std::string type_qualname(PyTypeObject* type) {
   std::string out;
-  if (PyObject* name = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__qualname__")) {
-    if (PyObject* s = PyObject_Str(name)) {
-      Py_ssize_t size = 0;
-      if (const char* utf8 = PyUnicode_AsUTF8AndSize(s, &size)) out.assign(utf8, static_cast<std::size_t>(size));
-      Py_DECREF(s);
-    }
-    Py_DECREF(name);
+  // Owned, because the assignment below may throw when memory is short.
+  OwnedRef name = OwnedRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__qualname__"));
+  OwnedRef str = name ? OwnedRef::steal(PyObject_Str(name.get())) : OwnedRef();
+  if (str) {
+    Py_ssize_t size = 0;
+    if (const char* utf8 = PyUnicode_AsUTF8AndSize(str.get(), &size)) out.assign(utf8, static_cast<std::size_t>(size));
   }
   if (PyErr_Occurred() || out.empty()) {
     PyErr_Clear();
     if (out.empty()) out = type->tp_name;
   }
   return out;
+}
+
+/// "Type: text" of a Python error, or the type's name alone when the error has no text
+/// (a MemoryError usually has none).
+std::string describe_error(const PyError& error) {
+  std::string out = type_qualname(reinterpret_cast<PyTypeObject*>(error.type()));
+  if (const std::string text = error.text(); !text.empty()) {
+    out += ": ";
+    out += text;
+  }
+  return out;
+}
+
+/// Reports a failure to build the type and stops; does not return.
+[[noreturn]] void type_init_failed(PyError error) {
+  const std::string cause = describe_error(error);  // before restore() gives the error away
+  std::move(error).restore();
+  PyErr_PrintEx(0);
+  internal_failure("An error occurred while initializing class ExpressionTree: " + cause);
 }
 
 }  // namespace
@@ -56,7 +66,7 @@
 
 PyError conversion_type_error(PyObject* obj, const char* target) {
   std::string text = "'";
-  text += type_qualname(obj);
+  text += type_qualname(Py_TYPE(obj));
   text += "' object cannot be converted to '";
   text += target;
   text += '\'';
@@ -81,7 +91,7 @@
 
 OwnedRef new_tree_object(TypedExpr value) {
   PyResult<OwnedRef> obj = alloc_tree_cell(std::move(value), tree_type_object());
-  if (!obj) internal_failure("could not allocate an ExpressionTree object: " + obj.error().text());
+  if (!obj) internal_failure("could not allocate an ExpressionTree object: " + describe_error(obj.error()));
   return std::move(*obj);
 }
 
